The tests for the real message boxes leave most of their answers unchecked. For the Yes/No/Cancel question they expect only Cancel, so a mix-up of Yes and No would pass, although Yes replaces or deletes. The OK/Cancel confirmation is not tested at all, and nothing checks which icon or which set of buttons a box shows. Please cover the answer of each button in both questions, the warning icon and buttons they show, the icon and single OK button of an error message, and the Cancel answer when a Yes/No/Cancel box is closed by its close box.

The tests here drive real QMessageBox dialogs through QtPrompts, but the answers they expect are one-sided. After Escape, the "Overwrite?" question must give Prompts::Answer::Cancel, and that is the only kind of answer anything in this file waits for. Cancel is the harmless answer, whereas the comment about the conflict box says that Yes replaces or deletes. The answers with consequences are therefore the ones without a check.

A concrete case shows the gap. Suppose QtPrompts returned Answer::No for the Yes button and Answer::Yes for the No button. The present check presses Escape, gets Cancel and passes, because the swap never touches Cancel. With the new cases, answerTo(QMessageBox::Yes) would yield Answer::No where Answer::Yes is expected, so the mistake shows up at once. Pressing No would fail in the same way.

The other promises of the prompts interface deserve the same treatment. ConfirmOkCancel is declared as a warning box with OK and Cancel that returns true for OK, AskYesNoCancel as a warning box with three buttons whose close box answers Cancel, and Message as a box with a single OK button. These are contracts that the GUI code relies on, and the scripted prompts used in other tests cannot verify them, since they show no real box.

For the message box, the first test already has a callback that stores the text and the text format before it accepts the box. That callback is the natural place to look at the icon and the buttons as well. If an Icon::Error message came up with QMessageBox::Warning, shown and format would be exactly what they are now and the test would pass. With the icon compared to QMessageBox::Critical, it fails. I expect Critical because it is Qt's icon for errors; the mapping itself sits in QtPrompts, so this is an inference, though a safe one. I limit this to Icon::Error, the value the test already passes.

The two questions need the same steps several times: wait for the box, check what it shows, press one button. I put them into a small helper, PressWhenShown, which takes the button to press together with the expected icon and the expected buttons. Repeating the lambda in every case would work too, but it would bury the one thing that differs, namely the button and its answer. Taking the expected look as parameters also means that the icon and buttons are verified on each showing, not just on one of them.

The helper presses the button with click() on the button that QMessageBox::button returns. The alternative would be to call done() or accept() on the dialog, but that would bypass the button and would not prove that pressing it leads to the answer. A simulated mouse click would also depend on geometry, which adds nothing here. Before the click, the helper asserts that the button exists, so a missing button gives a clear failure and not a null dereference. WhenModalShown then rejects the box that is still open, and the test run goes on.

That automatic reject matters for the close box case. WhenModalShown rejects whatever dialog is still visible after the callback, and a rejected box would very probably be reported as Cancel as well. If I only called close() and compared the answer, the test could pass even when the close request was ignored. The callback therefore also expects that the dialog is no longer visible right after close(). This way the Cancel answer must come from the close box itself.

The confirmation gets one test with both buttons. OK must give true and Cancel must give false, and both showings must offer exactly QMessageBox::Ok | QMessageBox::Cancel with the warning icon. The true case is the important half: a function that always returned false would satisfy the Cancel check alone. I do not pin which button Enter presses in this box, because the interface promises a default button for the Yes/No/Cancel question and says nothing about one here.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks compare button values and icons, not captions, so they do not depend on which Qt translation is in use. The comment at the top of the file describes what the tests cover, so it has to mention the icon, the buttons, the answers and the close box too.

@@ -1,4 +1,5 @@
-// The real message boxes: plain text, one break per CR LF, Escape answers Cancel.
+// The real message boxes: plain text, one break per CR LF, the promised icon and buttons, the
+// answer of each button; Escape and the close box answer Cancel.
 
 #include "ui/QtPrompts.h"
 #include "support/QtTestApp.h"
@@ -11,6 +12,18 @@
 namespace vk::test {
 namespace {
 
+// Presses one button of the next message box, after checking the icon and the buttons it shows.
+void PressWhenShown(QMessageBox::StandardButton button, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
+    WhenModalShown([button, icon, buttons](QDialog& dialog) {
+        auto& box = dynamic_cast<QMessageBox&>(dialog);
+        EXPECT_EQ(box.icon(), icon);
+        EXPECT_EQ(box.standardButtons(), buttons);
+        // A box without the button is rejected by WhenModalShown.
+        ASSERT_NE(box.button(button), nullptr);
+        box.button(button)->click();
+    });
+}
+
 TEST(QtPromptsTest, MessageBoxesShowTextAsPlainLines) {
     QtTestApp();
     QtPrompts prompts;
@@ -22,6 +35,9 @@
         auto& box = dynamic_cast<QMessageBox&>(dialog);
         shown = box.text();
         format = box.textFormat();
+        // An error shows Qt's critical icon, and a message offers OK alone.
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
         box.accept();
     });
     prompts.Message(QStringLiteral("<b>/tmp/a</b>\r\nnext"), Prompts::Icon::Error);
@@ -32,6 +48,13 @@
     // Escape closes the box with the Cancel answer.
     WhenModalShown([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(prompts.AskYesNoCancel(QStringLiteral("Overwrite?")), Prompts::Answer::Cancel);
+
+    // So does the close box; the box must be gone before WhenModalShown would reject it.
+    WhenModalShown([](QDialog& dialog) {
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(prompts.AskYesNoCancel(QStringLiteral("Close?")), Prompts::Answer::Cancel);
 }
 
 // Yes in the conflict box replaces or deletes: Enter gives Cancel.
@@ -48,6 +71,30 @@
     });
     EXPECT_EQ(prompts.AskYesNoCancel(QStringLiteral("Replace?")), Prompts::Answer::Cancel);
     EXPECT_TRUE(cancelIsDefault);
+}
+
+// Yes, No and Cancel each give their own answer.
+TEST(QtPromptsTest, YesNoCancelBoxReturnsThePressedButton) {
+    QtTestApp();
+    QtPrompts prompts;
+    const auto answerTo = [&](QMessageBox::StandardButton button) {
+        PressWhenShown(button, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        return prompts.AskYesNoCancel(QStringLiteral("Replace?"));
+    };
+    EXPECT_EQ(answerTo(QMessageBox::Yes), Prompts::Answer::Yes);
+    EXPECT_EQ(answerTo(QMessageBox::No), Prompts::Answer::No);
+    EXPECT_EQ(answerTo(QMessageBox::Cancel), Prompts::Answer::Cancel);
+}
+
+// OK confirms, Cancel does not.
+TEST(QtPromptsTest, OkCancelBoxConfirmsOnOk) {
+    QtTestApp();
+    QtPrompts prompts;
+    const QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    PressWhenShown(QMessageBox::Ok, QMessageBox::Warning, buttons);
+    EXPECT_TRUE(prompts.ConfirmOkCancel(QStringLiteral("Remove?")));
+    PressWhenShown(QMessageBox::Cancel, QMessageBox::Warning, buttons);
+    EXPECT_FALSE(prompts.ConfirmOkCancel(QStringLiteral("Remove?")));
 }
 
 // The standard buttons speak the chosen language (Qt's own translation).
